The capture tests treat interleaved stereo audio as a flat run of samples. The zero-crossing helper, the tone test, the frame-exact monitor test and the pipe test each work out left and right by hand, with expressions such as `2 * (k - 1)` or a loop step of 2. A slip in one of these would silently check the wrong channel, and comments have to explain the arithmetic. These places should speak of frames with a left and a right channel, so that a reader sees what is checked. Tolerances, limits and the signal written to the pipe must stay the same.

The tests in question all deal with stereo frames, but the code holds a `std::vector<int16_t>` and rebuilds the frame structure in every expression. `CrossingRate` computes `2 * (i - 1) + Channel`, the tone loop steps by 2 and compares `Got.Samples[i]` with `Got.Samples[i + 1]`, and the monitor loop mixes `2 * k`, `2 * k + 1` and `2 * (k - 1)`. None of this is wrong today. The weakness is that the reader must decode the index before seeing which property is being tested, and a misplaced `+ 1` would still compile.

The comments show the cost. `CrossingRate` explains that `Channel` is 0 for left and 1 for right, and the tone test explains why a step of 2 requires dividing by half the sample count. Both remarks describe the layout and not the audio. If a frame has named members, these explanations become unnecessary, and the comments can keep to what matters: how zero is counted, and why a level check accompanies the equal-channel check.

I therefore add a small `TFrame` with `Left` and `Right`, and one function, `FramesOf`, that turns interleaved samples into a vector of frames. The de-interleaving then happens in a single loop. Its condition, `i + 1 < Samples.size()`, is the one the tone loop already uses, so an unpaired last sample is ignored, just as `Samples.size() / 2` ignores it now. Both stay in this file's unnamed namespace, because the frame view serves only the assertions here.

One alternative is to have the recording callback store frames directly. That would mean changing `TCapture`, which lives in a shared helper header and probably serves other tests, so I leave it alone. Another is to cast the sample pointer to `const TFrame*` and avoid the copy. I reject that because it relies on layout and aliasing assumptions for no useful gain: the recordings here are a few seconds of audio, so the copy is cheap. It also happens while the test holds `Got.Lock`, after the recording has been stopped, so it does not hold up a running callback.

`CrossingRate` loses its `Channel` parameter. The call in the tone test passes 0, and the same block asserts that both channels are equal, so a choice of channel adds nothing there. As the function sits in the unnamed namespace, no other file can depend on its signature. Take the samples -5, 5, 0, 0, 5, -5. With `Channel` 0 the present code compares -5 with 0 and then 0 with 5, counts one crossing in three frames and returns 14700. The new code reads `Left` as -5, 0, 5 and gets the same single crossing and the same 14700.

In the tone test the loop becomes a range-based `for` over the frames. `SameChannels` compares `F.Left` with `F.Right`, and `Energy` still sums the squares of the left channel. The mean divides by `Captured.size()`, which equals the old `Got.Samples.size() / 2`, so the threshold of 100.0 applies to the same quantity. I call the vector `Captured` because the comment above it warns against calling `Frames()` while the lock is held, and a local variable named `Frames` would make that warning confusing.

The monitor test gains most. The `while` loop that skips leading silence is really a search for the first frame where either channel is non-zero, which `std::find_if` states directly; this is why `<algorithm>` is included. The guard changes from `i + 44100 < Frames` to requiring that more than 44100 frames remain from `First`. These are the same condition: with 50000 frames of which 5900 are leading silence, exactly 44100 remain, and both forms fail. For an entirely silent capture `First` equals `end()`, the distance is 0, and the assertion ends the test before `First + 1` is formed.

The continuity rule itself does not move. After a frame of 5 and -5, the expected left value is 6 in both versions, so a following 7 and -7 counts as one break. After 32767 the modulo gives 0, so the wrap is still accepted, and a right channel that is not the negative of the left still counts.

The pipe test is the writing side of the same arithmetic. `WritePipe` takes interleaved samples, so the buffer has to stay a `std::vector<int16_t>`, and converting to frames and back would only add work. Instead the loop computes a named `Left` and appends it and its negative. For `i` = 29999 that appends 30000 and -30000, and for `i` = 30000 it appends 1 and -1, the same values the indexed assignments store. The vector ends with 88200 samples, as its constructor gives it now.

No new test case is needed, since these lines are themselves the checks. What must hold is that each assertion accepts and rejects the same captures as before. One visible difference is in the failure text of the silence guard, which will report how many frames remain instead of a start index plus 44100.

@@ -3,6 +3,7 @@
 // restarted server, suspension.
 #include "CaptureSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -49,20 +50,33 @@
 
 TPulseFixture* Capture::Pulse = nullptr;
 
-// Zero crossings per second of one channel: twice the frequency of a sine.
-double CrossingRate(const std::vector<int16_t>& Samples, size_t Channel)
-{
-    // Samples are interleaved, so Channel is 0 for left and 1 for right. Zero counts as positive:
-    // -5, 0, 5 is one crossing, not two. For example, 880 crossings in 44100 frames give 880 per
-    // second, a 440 Hz sine.
+// One stereo frame of a capture.
+struct TFrame {
+    int16_t Left;
+    int16_t Right;
+};
+
+// The whole frames of interleaved stereo samples, left before right.
+std::vector<TFrame> FramesOf(const std::vector<int16_t>& Samples)
+{
+    std::vector<TFrame> Frames;
+    for (size_t i = 0; i + 1 < Samples.size(); i += 2)
+        Frames.push_back({Samples[i], Samples[i + 1]});
+    return Frames;
+}
+
+// Zero crossings per second of the left channel: twice the frequency of a sine.
+double CrossingRate(const std::vector<TFrame>& Frames)
+{
+    // Zero counts as positive: -5, 0, 5 is one crossing, not two. For example, 880 crossings in
+    // 44100 frames give 880 per second, a 440 Hz sine.
     size_t Crossings = 0;
-    const size_t Frames = Samples.size() / 2;
-    for (size_t i = 1; i < Frames; ++i)
-        if ((Samples[2 * (i - 1) + Channel] < 0) != (Samples[2 * i + Channel] < 0))
+    for (size_t i = 1; i < Frames.size(); ++i)
+        if ((Frames[i - 1].Left < 0) != (Frames[i].Left < 0))
             ++Crossings;
-    // Frames must be above zero, as an empty capture would give 0/0. The caller waits for a full
+    // Frames must not be empty, as an empty capture would give 0/0. The caller waits for a full
     // second of audio first.
-    return Crossings * 44100.0 / static_cast<double>(Frames);
+    return Crossings * 44100.0 / static_cast<double>(Frames.size());
 }
 
 }  // namespace
@@ -141,19 +155,19 @@
         // The callback and Frames() take this same non-recursive lock, so Frames() must not be
         // called inside this block.
         std::lock_guard<std::mutex> Guard(Got.Lock);
+        const std::vector<TFrame> Captured = FramesOf(Got.Samples);
         // The tolerance of 20 crossings per second equals 10 Hz.
-        EXPECT_NEAR(CrossingRate(Got.Samples, 0), 2.0 * TPulseFixture::ToneFrequency, 20.0);
+        EXPECT_NEAR(CrossingRate(Captured), 2.0 * TPulseFixture::ToneFrequency, 20.0);
         bool SameChannels = true;  // a mono source on both channels
         double Energy = 0;
-        // The step of 2 sums the left channel only, which is why the mean below divides by half
-        // the sample count. The level check matters because pure silence would also pass as equal
-        // channels.
-        for (size_t i = 0; i + 1 < Got.Samples.size(); i += 2) {
-            SameChannels = SameChannels && Got.Samples[i] == Got.Samples[i + 1];
-            Energy += double(Got.Samples[i]) * Got.Samples[i];
+        // The level of the left channel is enough, as the right one must equal it. It matters
+        // because pure silence would also pass as equal channels.
+        for (const TFrame& F : Captured) {
+            SameChannels = SameChannels && F.Left == F.Right;
+            Energy += double(F.Left) * F.Left;
         }
         EXPECT_TRUE(SameChannels);
-        EXPECT_GT(std::sqrt(Energy / (Got.Samples.size() / 2)), 100.0);
+        EXPECT_GT(std::sqrt(Energy / Captured.size()), 100.0);
     }
     // After the stop no callback follows and the handle is gone.
     EXPECT_FALSE(WaitFor([&] { return Got.Calls != CallsAtStop; }, 300ms));
@@ -174,20 +188,19 @@
     std::lock_guard<std::mutex> Guard(Got.Lock);
     // Skip the monitor's silence before the player started, then every frame must follow
     // its predecessor: nothing lost, repeated or reordered across blocks.
-    size_t i = 0;
-    const size_t Frames = Got.Samples.size() / 2;
-    while (i < Frames && Got.Samples[2 * i] == 0 && Got.Samples[2 * i + 1] == 0)
-        ++i;
+    const std::vector<TFrame> Captured = FramesOf(Got.Samples);
+    const auto First = std::find_if(Captured.begin(), Captured.end(),
+                                    [](const TFrame& F) { return F.Left != 0 || F.Right != 0; });
     // At least a second of signal must be left after the silence, or zero breaks would prove
     // little.
-    ASSERT_LT(i + 44100, Frames);
+    ASSERT_GT(Captured.end() - First, 44100);
     size_t Breaks = 0;
-    for (size_t k = i + 1; k < Frames; ++k) {
+    for (auto F = First + 1; F != Captured.end(); ++F) {
         // The left channel counts up and wraps from 32767 to 0; the right channel carries the
         // negative, so 5 goes with -5. A lost or repeated frame breaks the count, and a swap of
         // channels breaks the sign.
-        const int Expected = (Got.Samples[2 * (k - 1)] + 1) % 32768;
-        if (Got.Samples[2 * k] != Expected || Got.Samples[2 * k + 1] != -Got.Samples[2 * k])
+        const int Expected = ((F - 1)->Left + 1) % 32768;
+        if (F->Left != Expected || F->Right != -F->Left)
             ++Breaks;
     }
     EXPECT_EQ(Breaks, 0u);
@@ -305,12 +318,13 @@
     TCapture Got;
     const ZorBassHandle H = StartRecording(static_cast<int>(Before), Got);
     ASSERT_NE(H, 0u);
-    std::vector<int16_t> Frames(2 * 44100);
+    std::vector<int16_t> Frames;  // interleaved, as WritePipe takes them
     for (size_t i = 0; i < 44100; ++i) {
         // Left runs from 1 to 30000 and starts again: i = 29999 gives 30000, i = 30000 gives 1. It
         // is never 0, so inserted silence cannot pass for data, and its negative fits 16 bits.
-        Frames[2 * i] = static_cast<int16_t>(i % 30000 + 1);
-        Frames[2 * i + 1] = static_cast<int16_t>(-Frames[2 * i]);
+        const auto Left = static_cast<int16_t>(i % 30000 + 1);
+        Frames.push_back(Left);
+        Frames.push_back(static_cast<int16_t>(-Left));
     }
     // Written only once the recording runs, so the first frame counts as well.
     ASSERT_TRUE(Pulse->WritePipe(Name, Frames.data(), 44100));
